In debug builds, BlockPool should notice when somebody writes to a freed block that it is keeping for reuse. Today such a write goes unnoticed: the block is handed out again as if nothing had happened, and the damage surfaces later in an unrelated routine or array, or in the pool's own free list. We want the program to stop with a message on stderr, giving the block's size and roughly where the damage starts, before the block is reused or returned to the heap at thread exit. Release builds must behave as they do now.

A block that is kept by BlockPool does not go back to malloc while it waits for reuse, so whatever checking the heap does on freed memory does not apply to it. Allocate takes the block at bins->head[bin], moves the head to block->next, decrements the count and returns the block. It never looks at the contents. If a stale pointer has changed the block in the meantime, the next owner simply inherits the result.

The pool already steps aside under AddressSanitizer, where every block goes to the heap, so a use after free is caught there. An ordinary debug build has no such help, although that is probably the build people run most of the day. The pool serves coroutine frames through the operator new and operator delete in Routine.h, and also Bullet's small arrays, so a block can move from one kind of owner to a completely different one. That makes the eventual symptom hard to connect with its cause.

Two kinds of damage matter. The first is a write into the body of a kept block, which is invisible to the pool. The second is a write over the first pointer-sized bytes, where the free list keeps its link. In that case Allocate stores a bad pointer in the bin's head, and the crash comes one allocation later, or the list is silently cut short.

My approach is to stamp a block when Free puts it on the list and to verify the stamp when it leaves. Filling everything after the link with a known byte, 0xDD, covers the body. The link cannot hold a fixed pattern, so I store a second copy of it directly behind the first and compare the two. The smallest class is 64 bytes and the two copies take 16 bytes with 8-byte pointers, so they always fit. The fill runs to the end of the class size rather than the requested size, because Allocate rounds a new block up to its class, and the whole of it therefore belongs to the pool.

Turning pooling off in debug builds, the way the sanitizer branch does, would be shorter. However, it would make debug builds exercise a different allocation path, and an ordinary heap does not promise to report a stale write anyway. A separate table of freed blocks would need memory of its own and a lookup on every call. The stamp uses bytes that nobody owns at that moment, and it leaves the Bins structure alone.

Take a 100-byte frame, which falls into the 128-byte class, and suppose that after Free a stale pointer stores the int 7 at offset 40. At present the next Allocate(100) on that thread returns the block with the 7 in it and says nothing. With the stamp in place, bytes 16 to 127 hold 0xDD, and the scan stops at 40 because that byte no longer matches. The program then prints that a freed block of 128 bytes was written to from byte 40 on, and aborts.

Now take three kept blocks in one class, with the first eight bytes of the head block zeroed after its release. Today Allocate reads a null next and sets the head to null, while the count drops from three to two, so two blocks are lost and the count stays wrong. With the second copy, the zeroed link differs from its duplicate and the report comes before next is read. In this case the message says byte 0, which stands for damage to either copy of the link, since the comparison alone cannot tell which one was hit. A write that stores the value already there changes nothing and cannot be detected, which is acceptable because it does no harm either.

The order of operations matters in both directions. Free has to set block->next before stamping, because the stamp copies the link. Allocate has to verify before it follows the link. The Bins destructor also follows links when a thread ends, so it needs the same check before each block goes to operator delete. Its loop currently runs over the heads without an index, and the check needs the class size, so I iterate by bin number instead and pop each block from its bin.

The switch is NDEBUG, expressed as a constexpr bool in the same manner as kPooled. With NDEBUG defined, both helpers return immediately, so release builds keep their behaviour and the contents of freed blocks stay as they are. In debug builds the cost is one fill per kept block and one scan per reused block, at most 1 KiB each, with no additional heap allocation. Recycled blocks will also arrive mostly full of 0xDD, which makes a read of uninitialised memory easier to spot. For blocks from AllocateSized, the reported offset counts from the start of the pool's block, so it includes the 16-byte header.

A test should pin down the clean path first: allocating, filling, freeing and allocating the same size again on one thread must return the same block without stopping. In a debug build without AddressSanitizer, a death test should write at offset 40 of a freed 100-byte block and expect the abort at the next Allocate(100). A second one should overwrite the link with a different value, and a third should let a thread exit with a damaged block still kept, which covers the destructor.

@@ -1,5 +1,8 @@
 #include "engine/core/BlockPool.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace engine {
@@ -20,6 +23,47 @@
 #else
 constexpr bool kPooled = true;
 #endif
+
+// In debug builds a block that the pool keeps is stamped, and the stamp is checked before the
+// block leaves the pool: a write through a stale pointer then stops the program, instead of
+// damaging the block's next owner. The stamp is a second copy of the free list's link, right
+// behind the first, and kFreedByte from there to the end of the block.
+#if defined(NDEBUG)
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+constexpr std::size_t kLinkBytes = sizeof(void*);
+constexpr unsigned char kFreedByte = 0xDD;
+
+// `size` is the full size of the block's class; the link must be set already.
+void StampFreed(void* block, std::size_t size) noexcept
+{
+    if (!kChecked)
+        return;
+    auto* bytes = static_cast<unsigned char*>(block);
+    std::memcpy(bytes + kLinkBytes, bytes, kLinkBytes);
+    std::memset(bytes + 2 * kLinkBytes, kFreedByte, size - 2 * kLinkBytes);
+}
+
+// Call before following the block's link. Byte 0 in the message means either copy of the link.
+void CheckFreed(const void* block, std::size_t size) noexcept
+{
+    if (!kChecked)
+        return;
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    std::size_t intact = 0;
+    if (std::memcmp(bytes, bytes + kLinkBytes, kLinkBytes) == 0) {
+        intact = 2 * kLinkBytes;
+        while (intact < size && bytes[intact] == kFreedByte)
+            ++intact;
+    }
+    if (intact == size)
+        return;
+    std::fprintf(stderr, "BlockPool: a freed block of %zu bytes was written to, from byte %zu on\n",
+                 size, intact);
+    std::abort();
+}
 }  // namespace
 
 void* BlockPool::Allocate(std::size_t size)
@@ -28,6 +72,7 @@
     Bins* bins = bin < kClasses ? ThreadBins() : nullptr;
     if (bins && bins->head[bin]) {
         FreeBlock* block = bins->head[bin];
+        CheckFreed(block, (bin + 1) * kClassBytes);
         bins->head[bin] = block->next;
         --bins->count[bin];
         return block;
@@ -50,6 +95,7 @@
     block->next = bins->head[bin];
     bins->head[bin] = block;
     ++bins->count[bin];
+    StampFreed(block, (bin + 1) * kClassBytes);
 }
 
 namespace {
@@ -82,11 +128,11 @@
 BlockPool::Bins::~Bins()
 {
     binsClosed = true;
-    for (FreeBlock*& head : this->head) {
-        while (head) {
-            FreeBlock* next = head->next;
-            ::operator delete(head);
-            head = next;
+    for (std::size_t bin = 0; bin < kClasses; ++bin) {
+        while (FreeBlock* block = head[bin]) {
+            CheckFreed(block, (bin + 1) * kClassBytes);
+            head[bin] = block->next;
+            ::operator delete(block);
         }
     }
 }
